The KML export dialog asks for colors, opacities, a line width and a mark interval, but it gives no impression of how they look together. Whether a curtain hides the map behind it, or whether marks crowd the path, only shows once the file is written and opened in a map program. The dialog should show a small sketch of a path with its curtain and marks, drawn with the current settings and kept up to date as they change. It should show no curtain when the path lies on the ground. The exported files must stay the same.

The dialog collects its settings in four groups, which createOptions puts into a two-by-two grid, and adds a form below them. Nothing in that layout combines the settings. A user sees a color on a button and a number beside a slider, and has to imagine the result. The opacity is the hardest to imagine, because it only means something against a background.

The altitude mode adds a less obvious case. According to KmlOptions, the Ground mode writes the path without altitudes and without a curtain. The curtain group can still be checked in that mode, and nothing in the dialog says that it has no effect. writeKml also puts the path on the ground if no altitude was recorded, whatever the user selects. A picture can convey both cases without explaining them in text.

I want a sketch and not a rendering of the real recording. A real track may have thousands of positions, several flights and gaps, and at the size of a dialog it would hide exactly what the user wants to judge. A fixed sample path from the side, with climb, level flight and descent, shows line, curtain and marks clearly for any data set. The tool tip says that it is not this recording, so nobody looks for their flight in it.

The sketch has to live in this source file, as a small widget class in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. The dialog also needs no new member, because the layout owns the placement and the preview is only referred to while createOptions runs.

The widget gets a function that returns KmlOptions and calls it whenever it paints. The alternative is to push a KmlOptions into it on each change, which means a second copy that can become stale. The existing options() already reads all widgets, so the preview uses the same values that options() reports. A paint is rare compared with the cost of reading some twenty widgets, so I see no need to cache anything.

Spin boxes, sliders, group boxes, check boxes and the altitude box all have change signals, and each of these only has to trigger QWidget::update. Qt merges several updates into one paint, so filling all widgets at once is cheap. The times box and the KMZ check box stay unconnected, since neither changes what the sketch shows.

The color buttons are the awkward part. WidgetColorButton declares no signal for a new color, and its header has to stay as it is. Connecting to clicked would work only if the button's own handler runs first and its color dialog blocks until the choice is made, which is probably so but is a fragile thing to rely on. The button shows its color, however, so it must paint itself again after a new one is set. An event filter that reacts to QEvent::Paint therefore catches every change, including a call to setColor from code.

That filter must not cause an endless cycle of repaints. The preview asks only for its own area to be painted, and the buttons lie elsewhere in the grid, so painting the preview does not make a button paint again. The filter passes the event on to the base class and never consumes it, so the buttons behave as before. Hovering over a button may repaint the sketch once more, which is harmless.

The backdrop consists of vertical stripes in two light and dark field colors, because opacity cannot be judged on a plain surface. Take polygonColor as pure blue and polygonAlpha as 100, which are the defaults in KmlOptions. Today the user sees a blue button and a slider at 39 %. In the sketch the curtain over a light stripe, whose color is 216, 220, 180, becomes roughly 131, 134, 209, and the darker stripes remain visible through it. At 255 the stripes disappear behind the curtain.

The sample path has 120 steps, which is one minute on the half-second grid. With placeMarkInterval at 10, marks appear at positions 0, 10, 20 and so on up to 120, which makes 13 marks. With an interval of 1 the marks merge into a band, which is the warning that the user needs. With an interval of 200 only the mark at position 0 remains. Today the dialog shows none of this. The loop advances by at least 1, so an interval of 0 could not hang the paint even if the bounds of the setting ever allowed it.

The curtain needs no extra corner points. The sample path starts and ends at ground level, so drawPolygon closes it along the ground and gives the right outline. When the mode is Ground, all points lie on the ground line and the curtain is skipped, even if polygonOn is true. For a recording without any altitude, the function given to the preview replaces the mode by Ground in its own copy of the options. The value that options() returns to the export is not touched. Absolute and Relative look the same in the sketch, because their difference depends on the terrain, which a sketch does not have.

The marks are plain circles with a black outline, and the two error marks are larger so that they stand out from the others. One stands for a warning at position 40 and one for a limit at position 80, each with its own color, and each disappears when its check box or the whole group is off. The icons of a map program look different, but color and density are what these settings control. A line of 50 pixels, the upper limit named in KmlOptions, fills much of the 96 pixels of height and is clipped at the edge, which is a fair picture of such a width.

The preview spans both columns in a third row of the grid, directly below the groups that it reflects. It has a fixed height, so it makes the dialog about a hundred pixels taller, and that is the one change of layout a user notices. The comment at the top of the file describes the arrangement, so it has to mention the preview as well.

A test can find the widget by its object name KmlPreview and grab it. With the curtain on and an absolute altitude mode, the grabbed image should change when the curtain's opacity changes, and in Ground mode it should not. It is also worth pinning down that a new color on a button reaches the sketch after events are processed, and that options() returns the chosen altitude mode for a data set without altitudes. The test should compare images with each other and not with stored pictures, because antialiasing may differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * KML export dialog. createOptions lays out four groups in a two-by-two grid (flight path,
- * curtain, marks along the path and error marks) above a form for times, altitudes and KMZ
- * packing. setOptions fills every widget from saved options, and options reads them back into a
+ * curtain, marks along the path and error marks) above a preview of their look and a form for
+ * times, altitudes and KMZ packing. The preview reads the options whenever it paints.
+ * setOptions fills every widget from saved options, and options reads them back into a
  * KmlOptions. write passes that, with the title and note, to writeKml. Toggling KMZ switches the
  * suffix and filter of the file dialog, and the mark interval is also shown in seconds. The
  * summary depends only on whether the data set has a path, so it is set once.
@@ -16,14 +17,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace KOLT {
 
@@ -36,6 +46,19 @@
 // Pixels between the four groups.
 constexpr int groupSpacing = 12;
 
+// Pixels of the preview: its height, the space around the path, and the stripes behind it.
+constexpr int previewHeight = 96;
+constexpr int previewMargin = 12;
+constexpr int fieldWidth = 24;
+// Radius of the marks along the path, and of the larger error marks.
+constexpr double markRadius = 3.5;
+constexpr double errorMarkRadius = 6.0;
+// Steps of the path in the preview: one minute on the track's grid.
+constexpr int previewPositions = 120;
+// The stripes stand for the map, so that the opacities can be judged.
+constexpr QRgb fieldLight = qRgb(216, 220, 180);
+constexpr QRgb fieldDark = qRgb(140, 160, 110);
+
 /// A spin box with the bounds of the setting.
 QSpinBox* createNumber(const char* key)
 {
@@ -54,6 +77,102 @@
     form = new QFormLayout(group);
     return group;
 }
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+/// A sketch of a short flight from the side, with the look that the options give to path, curtain
+/// and marks. It asks for the options each time it paints.
+class KmlPreview final : public QWidget
+{
+public:
+    explicit KmlPreview(std::function<KmlOptions()> options)
+        : m_options(std::move(options))
+    {
+        setObjectName(QStringLiteral("KmlPreview"));
+        setFixedHeight(previewHeight);
+    }
+
+    /// Paints again whenever the button does. A color button has no signal for a new color, but it
+    /// shows the color and is therefore painted after each change.
+    void follow(WidgetColorButton* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const KmlOptions options = m_options();
+        const bool isOnGround = options.altitudeMode == KmlOptions::AltitudeMode::Ground;
+        QPolygonF path;
+        for (int i = 0; i <= previewPositions; ++i)
+            path << place(i, isOnGround);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFields(painter);
+        // The path starts and ends on the ground, so closing it gives the outline of the curtain.
+        if (options.polygonOn && !isOnGround) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(options.polygonColor, options.polygonAlpha));
+            painter.drawPolygon(path);
+        }
+        painter.setPen(QPen(withAlpha(options.lineColor, options.lineAlpha), options.lineWidth,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(path);
+        if (options.placeMarkOn) {
+            const int interval = std::max(1, options.placeMarkInterval);
+            for (int i = 0; i <= previewPositions; i += interval)
+                paintMark(painter, path.at(i), markRadius, options.placeMarkColor);
+        }
+        if (options.errorMarkOn && options.showWarning)
+            paintMark(painter, path.at(previewPositions / 3), errorMarkRadius,
+                      options.warningMarkColor);
+        if (options.errorMarkOn && options.showLimit)
+            paintMark(painter, path.at(previewPositions * 2 / 3), errorMarkRadius,
+                      options.errorMarkColor);
+    }
+
+private:
+    int ground() const { return height() - previewMargin; }
+
+    QPointF place(int position, bool isOnGround) const
+    {
+        const double part = static_cast<double>(position) / previewPositions;
+        const double x = previewMargin + part * (width() - 2 * previewMargin);
+        // Half a sine wave, cut off at the top: climb, level flight and descent.
+        const double rise = std::min(1.0, 1.4 * std::sin(part * std::numbers::pi));
+        return QPointF(x, isOnGround ? ground() : ground() - rise * (ground() - previewMargin));
+    }
+
+    void paintFields(QPainter& painter) const
+    {
+        for (int x = 0; x < width(); x += fieldWidth) {
+            const bool isLight = x / fieldWidth % 2 == 0;
+            painter.fillRect(x, 0, fieldWidth, height(), QColor(isLight ? fieldLight : fieldDark));
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(0, ground(), width(), ground());
+    }
+
+    static void paintMark(QPainter& painter, const QPointF& place, double radius,
+                          const QColor& color)
+    {
+        painter.setPen(Qt::black);
+        painter.setBrush(color);
+        painter.drawEllipse(place, radius, radius);
+    }
+
+    std::function<KmlOptions()> m_options;
+};
 
 } // namespace
 
@@ -84,6 +203,16 @@
     grid->addWidget(createCurtain(), 0, 1);
     grid->addWidget(createPlaceMarks(), 1, 0);
     grid->addWidget(createErrorMarks(), 1, 1);
+    // Without any recorded altitude the path is written on the ground, whatever is selected.
+    auto* const preview =
+        new KmlPreview([this, hasAltitude = firstAltitude(source().dataSet).has_value()] {
+            KmlOptions shown = options();
+            if (!hasAltitude)
+                shown.altitudeMode = KmlOptions::AltitudeMode::Ground;
+            return shown;
+        });
+    preview->setToolTip(tr("A sketch of the look, not the path of this recording"));
+    grid->addWidget(preview, 2, 0, 1, 2);
     grid->setSpacing(groupSpacing);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -107,6 +236,21 @@
         m_times->setEnabled(false);
         m_times->setToolTip(tr("The recording has no date, so no times can be written."));
     }
+    // The preview reads the options itself, so a change only has to make it paint again. Times and
+    // KMZ packing do not change the look.
+    const auto repaint = qOverload<>(&QWidget::update);
+    for (QSpinBox* const box : {m_lineWidth, m_interval})
+        connect(box, &QSpinBox::valueChanged, preview, repaint);
+    for (QSlider* const slider : {m_lineAlpha, m_polygonAlpha})
+        connect(slider, &QSlider::valueChanged, preview, repaint);
+    for (QGroupBox* const group : {m_polygon, m_placeMarks, m_errorMarks})
+        connect(group, &QGroupBox::toggled, preview, repaint);
+    for (QCheckBox* const box : {m_limits, m_warnings})
+        connect(box, &QCheckBox::toggled, preview, repaint);
+    connect(m_altitudes, &QComboBox::currentIndexChanged, preview, repaint);
+    for (WidgetColorButton* const button : {m_lineColor, m_polygonColor, m_placeMarkColor,
+                                            m_errorMarkColor, m_warningMarkColor})
+        preview->follow(button);
     optionsLayout().addLayout(grid);
     optionsLayout().addLayout(form);
 }
